The plan wedge recorded for a visible polygon is wrong for some tilted cameras. When the outline crosses the direction straight behind the eye on the floor, planLeft and planRight enclose the directions the outline does not cover. When the camera looks straight down, both can land on the same corner. Seen from above, they should be the outline's own leftmost and rightmost corners, however the camera is pitched or rolled. A corner exactly above or below the eye should not count as an edge of the wedge. Outlines that surround the eye on the plan should still get corners on either side of straight behind.

keepPlanWedge gives each corner of a clipped outline an angle about the eye and stores the corner with the lowest angle as planLeft and the one with the highest as planRight. The angle is the atan2 of two dot products on the floor: the corner's offset against the right row's x and z, and the same offset against the forward row's x and z. That is sound while the outline lies ahead of the eye on the plan, but a tilted camera breaks it in two ways.

The first is the seam. atan2 returns values between minus pi and pi, and the jump between the two ends lies straight behind the eye. A camera pitched well down sees past its own feet, so a visible outline can lie across that direction. Its corners then get angles near both ends of the range, and taking the plain minimum and maximum selects the long way round.

The second is the shape of the axes. The right and forward rows are perpendicular unit vectors in space, but their floor parts are not. Pitch shortens the forward part, roll shortens the right part, and the two together skew them. Looking straight down, the forward part is zero, so every corner to the right gets half of pi, every corner to the left gets minus half of pi, and the order among corners on one side is lost.

For the seam, take a camera with right (1, 0, 0) and forward (0, -0.866, 0.5), pitched 60 degrees down, and a portal whose corners lie at floor offsets x = -0.3 and x = 0.3, both with z = -0.4. The present angles are atan2(-0.3, -0.2) and atan2(0.3, -0.2), about -2.16 and 2.16. planLeft becomes the corner at x = -0.3, planRight the one at x = 0.3, and the span between them is about 4.32 radians through the direction ahead, which is exactly where the portal is not.

With the new code the angles are about -2.50 and 2.50, because the ahead axis is now as long as the right axis. Going from the first corner to the second would be a rise of about 5.00, more than half a turn, so the shorter way crosses the seam and the second angle becomes about -3.79. planLeft is then the corner at x = 0.3, planRight the one at x = -0.3, and the span is about 1.29 radians. The sides look swapped against the x axis, but that is right: for something behind the eye, the corner reached by turning further left is the one with positive x.

For the axes, take right (1, 0, 0) and forward (0, -1, 0), with corners at floor offsets (1, 0.2), (1, 1) and (0.2, 1). At present all three angles are half of pi. The strict comparisons let the first corner set both extremes, so planLeft and planRight are the same point and the wedge is empty. With the new axes the angles are about 1.37, 0.79 and 0.20, so planLeft is (0.2, 1) and planRight is (1, 0.2).

The axes come from a small helper that keeps whichever of the two floor parts is longer and places the other square to it, at the same length. The two parts cannot both vanish, because two perpendicular unit vectors cannot both be vertical. The helper also checks which way round the two rows lie on the floor. When the camera is upside down that orientation is mirrored, and carrying the sign over keeps planLeft and planRight on the sides they have now.

For the seam I considered measuring every angle from the outline's first corner instead of from the camera. That works for an outline wholly to one side of the eye, but it says nothing useful about one that surrounds it, and it would move the result there to whatever corner happens to come first. Keeping the angles relative to the view and counting seam crossings between consecutive corners leaves an outline that never crosses the seam with its raw angles, because the number of turns added is zero. When the right row is level, squaring the axes only rescales the forward part, so the corner order for such an outline stays as it is, apart from rounding.

A floor or ceiling polygon can surround the eye on the plan, and then no true left and right edges exist. The crossings around the closed outline reveal this: they cancel when the eye is outside and leave a nonzero total when it is inside. In that case I skip the unwrapping and use the raw angles. Corners at floor offsets (-1, 1), (1, 1), (1, -1) and (-1, -1) with a level camera still give (-1, -1) and (1, -1), the corners on either side of straight behind, as today.

A corner exactly above or below the eye has no floor direction at all. Both dot products are zero, so atan2 normally reports it as straight ahead, and it can become one edge of a wedge that lies elsewhere. I leave such corners out before measuring anything. If no other corner remained, planLeft and planRight would keep the eye position they start from. Two corners stacked at the same x and z still get identical angles, so the first of them still wins a tie.

The work stays small: one atan2 per corner as before, plus two local arrays sized by MaxWorkingVertices, which is also the capacity of a WorkingPolygon, so they cannot overflow. The signature of keepPlanWedge and the fields it fills do not change, so nothing outside has to follow. The comment above the function speaks only of the camera's forward direction and needs to describe the new measure.

A test should pin down the two tilted examples above, an ordinary outline ahead of a level camera whose corners must not move, and a surrounding outline. An outline with one corner directly beneath the eye is worth a case too, as is an upside-down camera, so that the mirrored sign is exercised. Comparing which corners are chosen is better than comparing angles, since only the corners are stored.

@@ -3,7 +3,8 @@
  * and clipped polygons write whole step records. Fill statistics and a portal's own frustum size
  * are added later to the step they name. The recorder notes the room step and the portal step last
  * seen at each depth, and later steps take their parent from these. The constructor resets the
- * counts, so each pass needs a new recorder.
+ * counts, so each pass needs a new recorder. A visible polygon's step also keeps the wedge the
+ * polygon takes up about the eye on the floor, measured the same however the camera tilts.
  */
 #include "explain/pass_record.h"
 
@@ -43,6 +44,34 @@
   s.targetRoom = -1;
   s.result = ClipVisible;
   return s;
+}
+
+constexpr double HalfTurn = 3.14159265358979323846;
+
+// Two perpendicular directions of one length on the floor: to the view's right and straight ahead.
+struct FloorAxes {
+  double rightX, rightZ;
+  double aheadX, aheadZ;
+};
+
+// On the floor the right and forward rows shrink and skew as the camera tilts; either can vanish,
+// but never both. The longer one is kept and the other is put square to it.
+FloorAxes floorAxes(const Matrix3& orientation) {
+  const Vec3& right = orientation.rows[0];
+  const Vec3& forward = orientation.rows[2];
+  const double rx = right.x, rz = right.z, fx = forward.x, fz = forward.z;
+  // An upside-down camera has its right on the other side of its forward direction.
+  const double side = rx * fz - rz * fx < 0.0 ? -1.0 : 1.0;
+  if (rx * rx + rz * rz >= fx * fx + fz * fz) return {rx, rz, -side * rz, side * rx};
+  return {side * fz, -side * fx, fx, fz};
+}
+
+// Angles jump from HalfTurn to -HalfTurn straight behind the eye. Gives 1 when the shorter way
+// between two angles crosses that seam upwards, -1 when downwards, 0 when it does not cross.
+int32_t seamCrossing(double from, double to) {
+  if (to - from < -HalfTurn) return 1;
+  if (to - from > HalfTurn) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -136,20 +165,36 @@
   for (int32_t i = 0; i < screen.vertexCount; ++i) record_.points[record_.pointsUsed++] = screen.points[i];
 }
 
-// By the angle about the eye from the walking camera's forward direction, on the floor.
+// By the angle about the eye on the floor, from straight ahead of the walking camera. The angle is
+// followed from corner to corner, so an outline that lies across straight behind stays in one piece.
 void PassRecorder::keepPlanWedge(StepRecord& step, const WorkingPolygon& outline) const {
   const Vec3& eye = camera_.position;
-  const Vec3& right = camera_.orientation.rows[0];
-  const Vec3& forward = camera_.orientation.rows[2];
+  const FloorAxes axes = floorAxes(camera_.orientation);
+  const Vec3* corners[MaxWorkingVertices];
+  double angles[MaxWorkingVertices];
+  int32_t n = 0;
+  for (int32_t i = 0; i < outline.vertexCount; ++i) {
+    const Vec3& v = outline.vertices[i];
+    const double dx = double(v.x) - eye.x, dz = double(v.z) - eye.z;
+    // A corner straight above or below the eye has no direction on the floor.
+    if (dx == 0.0 && dz == 0.0) continue;
+    // Height is ignored: the angle is 0 straight ahead, negative to the left and positive to the
+    // right.
+    corners[n] = &v;
+    angles[n++] = std::atan2(dx * axes.rightX + dz * axes.rightZ, dx * axes.aheadX + dz * axes.aheadZ);
+  }
+  // Round the closed outline the crossings cancel unless it surrounds the eye. Then it has no edges
+  // to find, and the corners either side of straight behind are taken.
+  int32_t around = 0;
+  for (int32_t i = 0; i < n; ++i) around += seamCrossing(angles[i], angles[(i + 1) % n]);
   // The extremes start at infinity so the first corner sets both.
   double lowest = INFINITY, highest = -INFINITY;
   step.planLeft = step.planRight = eye;
-  for (int32_t i = 0; i < outline.vertexCount; ++i) {
-    const Vec3& v = outline.vertices[i];
-    const double dx = double(v.x) - eye.x, dz = double(v.z) - eye.z;
-    // Height is ignored: atan2 of the right and forward parts on the floor is 0 straight ahead,
-    // negative to the left and positive to the right.
-    const double angle = std::atan2(dx * right.x + dz * right.z, dx * forward.x + dz * forward.z);
+  int32_t turns = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Vec3& v = *corners[i];
+    if (i > 0 && around == 0) turns += seamCrossing(angles[i - 1], angles[i]);
+    const double angle = angles[i] + turns * 2.0 * HalfTurn;
     if (angle < lowest) {
       lowest = angle;
       step.planLeft = v;
